In marker mode 4, `TTerrain::MarkerCells` spells out the same sign and rounding arithmetic separately for the column and the row of the pointer cell. State that rule once, so the two axes cannot drift apart, and keep the marked cells exactly as they are.

In `MarkerCells`, case 4 adds the square around the picked cell and then one more cell toward `MarkerAngle`. To place that cell, the code takes the cosine and sine, derives a sign from each with a nested conditional, and then scales, rounds and adds the sign for each axis. The column and row expressions differ only in `c` or `s`, `sx` or `sy`, and `hx` or `hy`. A later change to the rounding or to the extra step would have to be made twice, and a slip such as using `sx` in the row expression would still compile.

The shared part is the offset along one axis as a function of the radius and one direction component. I put that in a small function, `PointerOffset`, in the file's unnamed namespace, because it needs no terrain state and the class declaration can stay as it is. A lambda inside the case would also remove the repetition, but it would lengthen a switch branch that should only say which cells it adds. I leave the square's `addRect` call alone: it matches the one in case 1, but it is a single line and easy to read there.

The arithmetic has to stay identical. The component parameter is a `float`, so the cosine and sine are still narrowed to `float` before the sign test and the multiplication. The radius stays a 64-bit integer and is still converted to `double` before rounding. Adding the sign inside the function rather than after `hx` makes no difference to the integer sum.

With radius 2 and angle 0, the cosine is 1, so the column is `hx + 2 + 1` today and `hx + 3` through the function; the sine is 0, so the row stays `hy`. With radius 2 and angle 45, both components are about 0.707, the product of about 1.414 rounds to 1, and the sign makes the offset 2 on each axis, before and after. A test should pin the last cell of the result for these two angles and for one with a negative cosine, such as 180, where the column offset is -3.

@@ -39,6 +39,14 @@
 // A ProgramFolder that has been set takes precedence over the folder the platform reports.
 std::filesystem::path ProgramBase() {
     return ProgramFolder.empty() ? platform::ProgramFolder() : ProgramFolder;
+}
+
+// How far the marker's pointer cell lies from the picked cell along one axis, where component is
+// the cosine or sine of the marker's angle. The step past the radius follows the component's sign,
+// so a zero component adds none.
+std::int64_t PointerOffset(std::int64_t radius, float component) {
+    const std::int64_t step = component > 0 ? 1 : (component < 0 ? -1 : 0);
+    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(radius) * component)) + step;
 }
 
 
@@ -461,15 +469,11 @@
             break;
         case 4: {
             addRect(hx - r, hy - r, hx + r, hy + r);
-            const float c = vn3d::CosDeg(MarkerAngle);
-            const float s = vn3d::SinDeg(MarkerAngle);
-            const std::int64_t sx = c > 0 ? 1 : (c < 0 ? -1 : 0);
-            const std::int64_t sy = s > 0 ? 1 : (s < 0 ? -1 : 0);
             // Adds one cell in the direction of MarkerAngle, as a pointer on the square. With
             // radius 2 and angle 0 the cosine is 1, so x is hx + 2 + 1, just outside the edge,
-            // while y stays hy. The extra step follows the sign, so a zero component adds none.
-            const std::int64_t x = hx + static_cast<std::int64_t>(std::nearbyint(static_cast<double>(r) * c)) + sx;
-            const std::int64_t y = hy + static_cast<std::int64_t>(std::nearbyint(static_cast<double>(r) * s)) + sy;
+            // while y stays hy.
+            const std::int64_t x = hx + PointerOffset(r, vn3d::CosDeg(MarkerAngle));
+            const std::int64_t y = hy + PointerOffset(r, vn3d::SinDeg(MarkerAngle));
             addRect(x, y, x, y);
             break;
         }
